The debug-log tests barely look past the first line of a finished report. `build_debug_report` is always called with a copy time of zero, its relay and fallback reports are recognised by their title, and the tail read from a long log file is checked only at its start. A report with the wrong time, missing entries or a truncated tail would pass. Please make these tests check the whole text for a real copy time, cover a full relay reply, several log files, no log files and files read from disk, and keep every existing check.

`ReportSourcesAndFallbacks` is the test that drives `build_debug_report` through its choices: no secret, a relay that answers, and a relay that fails. In each case it looks at the returned text only through `starts_with`, with the title of one report or the other. That proves which report was chosen, but says nothing about what the report holds. The entries, the file sections and the timestamp under the title could all be wrong while the test stays green.

The copy time is the clearest blind spot. Every call in that test, and both calls in `TheSecretNeverReachesTheReport`, pass 0 as `copy_ms`. Zero is also what a forgotten or defaulted value would be, so even a comparison of the whole text would not notice that the argument had been lost. A test can only pin that the time reaches the report if the time is something other than zero.

Take 1'700'000'000'123 as the copy time. If `build_debug_report` passed 0 on to the formatter, the report would read 1970-01-01T00:00:00Z where 2023-11-14T22:13:20Z is expected. Under the present lines both the right and the wrong program produce the 1970 text, and only the title is compared anyway. With the new constant `kCopyMs` and a comparison of the whole text, the wrong program fails on the timestamp line.

The file-reading test has a similar gap. It writes 250 lines, `line 0` to `line 249`, and checks that the tail starts with `line 50`. A reader that returned just `line 50` and `line 51` would satisfy that, although it had dropped the newest lines, which are the ones a debug report exists for. I compute the expected tail as the substring of the written text from `line 50` to its end and compare for equality, so the 200 lines are pinned at both ends.

The same test ends with two files, but looks at the archive alone. The size check says a second entry exists, not that it is the current log or that its text survived. Comparing `files[1]` with the name `desktop.log` and the same tail closes that, and it also confirms that adding an archive leaves the reading of the current log alone.

For the expected reports I have two options: write out the full text by hand, or call `format_debug_log` and `format_raw_log_fallback` with the same input and time. I choose the formatters. They are public functions whose exact output has tests of its own, and what matters here is that `build_debug_report` hands them the right reply, files and time. Literal copies of the layout would have to change in several tests whenever a heading changes.

That choice has a weakness: an expectation made by a formatter cannot reveal a fault in that formatter. So I keep the `starts_with` checks beside the equalities, since they tell the two reports apart by literal text. For the full relay reply I also look for one literal entry line, `22:13:20.123 [WARN] [relay] disk low`. It shows directly that an entry of the reply arrives in the report, whatever the formatter is doing elsewhere.

The sources themselves are awkward at present. One test keeps `fetches`, `reply` and `answer` as loose locals captured by reference, and the other writes two separate pairs of lambdas. Adding cases to that means more lambdas or more flags. I put this state into one small struct, `FakeSources`, which holds an optional reply, the file tails and the requests it received. An empty optional already means a failed fetch in the callback's signature, so the separate `answer` flag goes away.

The callbacks capture `this`, so the struct has to outlive the `DebugReportSources` made from it, and it must not be moved in between. In these tests both are locals of the same body, with the fake declared first, so the order of destruction is right. I say so in a comment on the struct, because it is the one way to misuse it. Reading the members at call time is also what lets a test change the reply between two reports without building new callbacks.

The present fetch lambda checks the port and the secret on every call, including the one that fails, and that must not get weaker. The fake records each pair instead, and the test loops over the recorded requests at the end, expecting 3900 and the secret in each. The check that exactly one request has been made after the first answered report stays as well, so the loop cannot pass merely because nothing was recorded.

Several cases join the sequence. The missing-secret step now runs while the fake would answer, so it shows that no request is made even to a willing relay. An empty object still counts as an answer, and a full reply follows it; I check that neither adds a warning about an unreachable relay. After the failing step I clear the files and fail once more: the result should be the fallback report with no file sections, plus a third warning, while the warning about the missing secret stays at one.

The fallback now holds two files, `desktop.log.1` and `desktop.log`, instead of one. With a single file, neither a swapped order nor a report that stops after the first section can show. The comparison uses the same list in the same order, so either fault gives a different text.

Reading and formatting are each tested, but nothing joins them through `build_debug_report`. I add a test that writes an archive with CRLF line ends and a current log without a final line feed, lets the relay fail, and points `read_fallback` at the temporary directory. The bytes `old 1\r\nold 2\r\n` and `new\nlast` should come out exactly as if the tails had been `old 1\nold 2\n` and `new\nlast\n`. I leave blank lines out of those files, because how the reader treats them is a separate question that this test need not settle.

`TheSecretNeverReachesTheReport` moves to the same fake and the same copy time, with all its searches kept. For the fallback half I can state the whole result: the report for a file that says `relay said [redacted]s`. For the relay half I keep the searches alone, because the existing checks say that the token's MAC is gone but not which text stands in its place, and I do not want to invent that. Only the tests change, so the program's reports and warnings stay as they are.

@@ -21,6 +21,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The copy time of the build_debug_report tests: not zero, which a lost argument could give too.
+constexpr std::uint64_t kCopyMs = 1'700'000'000'123;
+
+// The relay and the log files as build_debug_report meets them, set by the test and read anew at
+// each call. The callbacks point back at this object, so it must outlive them and stay in place.
+struct FakeSources {
+  std::optional<json> reply;  // none: the relay fails
+  LogFileTails files;
+  std::vector<std::pair<std::uint16_t, std::string>> requests;  // (port, secret) of each fetch
+
+  DebugReportSources callbacks() {
+    return {[this](std::uint16_t port, const std::string& secret) -> std::optional<json> {
+              requests.emplace_back(port, secret);
+              return reply;
+            },
+            [this] { return files; }};
+  }
+};
 
 // HMAC-SHA-256 as RFC 2104 writes it, over plain SHA-256: an independent check
 // of the library's HMAC.
@@ -162,7 +181,9 @@
   auto files = read_log_files_for_fallback_with(dir.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].first, "desktop.log");
-  EXPECT_TRUE(files[0].second.starts_with("line 50\n"));
+  // The tail is the last 200 lines, complete to the end of the file.
+  const std::string tail = many.substr(many.find("line 50\n"));
+  EXPECT_EQ(files[0].second, tail);
 
   // An archive whose last lines are not UTF-8 is left out with an error.
   std::ofstream(dir.path() / "desktop.log.1") << "fine\nbroken \xff\xfe\n";
@@ -176,42 +197,69 @@
   ASSERT_EQ(files.size(), 2u);
   // The archive comes before the current log.
   EXPECT_EQ(files[0], (std::pair<std::string, std::string>{"desktop.log.1", "archived\n"}));
+  EXPECT_EQ(files[1], (std::pair<std::string, std::string>{"desktop.log", tail}));
 }
 
 TEST(TrayDebugLog, ReportSourcesAndFallbacks) {
   velmor::testing::LogCapture capture;
-  int fetches = 0;
-  json reply = json::object();
-  bool answer = true;
-  // The fetch callback checks that the port and secret are passed through unchanged; answer
-  // switches the relay between replying and failing.
-  const DebugReportSources sources{
-      [&](std::uint16_t port, const std::string& secret) -> std::optional<json> {
-        ++fetches;
-        EXPECT_EQ(port, 3900);
-        EXPECT_EQ(secret, "s3cr3t-value");
-        if (!answer) return std::nullopt;
-        return reply;
-      },
-      [] { return LogFileTails{{"desktop.log", "host line\n"}}; }};
-
-  // No secret yet: no request, both warnings, the fallback.
-  auto report = build_debug_report(3900, std::nullopt, 0, sources);
-  EXPECT_EQ(fetches, 0);
+  FakeSources fake;
+  fake.reply.emplace(json::object());
+  fake.files = LogFileTails{{"desktop.log.1", "older line\n"}, {"desktop.log", "host line\n"}};
+  const DebugReportSources sources = fake.callbacks();
+
+  // No secret yet: no request even to a relay that would answer, both warnings, the fallback.
+  auto report = build_debug_report(3900, std::nullopt, kCopyMs, sources);
+  EXPECT_TRUE(fake.requests.empty());
   EXPECT_TRUE(report.starts_with("=== Velmor Debug Log ===")) << report;
+  EXPECT_EQ(report, format_raw_log_fallback(fake.files, kCopyMs));
   EXPECT_EQ(capture.count("no relay session secret yet"), 1u);
   EXPECT_EQ(capture.count("relay unreachable or response malformed"), 1u);
 
-  // The relay answers.
-  report = build_debug_report(3900, "s3cr3t-value", 0, sources);
-  EXPECT_EQ(fetches, 1);
+  // The relay answers; an empty object is an answer too.
+  report = build_debug_report(3900, "s3cr3t-value", kCopyMs, sources);
+  EXPECT_EQ(fake.requests.size(), 1u);
   EXPECT_TRUE(report.starts_with("=== Velmor Unified Debug Log ===")) << report;
+  EXPECT_EQ(report, format_debug_log(json::object(), kCopyMs));
+
+  // A full reply arrives with its entries, and no answer adds a warning.
+  fake.reply.emplace(json::parse(R"({"totalCount": 1, "sources": ["relay"], "logs": [
+    {"timestamp": 1700000000123, "level": "warn", "source": "relay", "args": "disk low"}]})"));
+  report = build_debug_report(3900, "s3cr3t-value", kCopyMs, sources);
+  EXPECT_EQ(report, format_debug_log(*fake.reply, kCopyMs));
+  EXPECT_NE(report.find("22:13:20.123 [WARN] [relay] disk low\n"), std::string::npos) << report;
+  EXPECT_EQ(capture.count("relay unreachable or response malformed"), 1u);
 
   // The relay fails: the fallback, with one more warning.
-  answer = false;
-  report = build_debug_report(3900, "s3cr3t-value", 0, sources);
+  fake.reply.reset();
+  report = build_debug_report(3900, "s3cr3t-value", kCopyMs, sources);
   EXPECT_TRUE(report.starts_with("=== Velmor Debug Log ==="));
+  EXPECT_EQ(report, format_raw_log_fallback(fake.files, kCopyMs));
   EXPECT_EQ(capture.count("relay unreachable or response malformed"), 2u);
+
+  // It fails and there are no files either: the fallback without a file section.
+  fake.files.clear();
+  report = build_debug_report(3900, "s3cr3t-value", kCopyMs, sources);
+  EXPECT_EQ(report, format_raw_log_fallback({}, kCopyMs));
+  EXPECT_EQ(capture.count("relay unreachable or response malformed"), 3u);
+  EXPECT_EQ(capture.count("no relay session secret yet"), 1u);
+
+  // The port and the secret were passed through unchanged each time.
+  for (const auto& [port, secret] : fake.requests) {
+    EXPECT_EQ(port, 3900);
+    EXPECT_EQ(secret, "s3cr3t-value");
+  }
+}
+
+TEST(TrayDebugLog, FallbackReportFromFilesOnDisk) {
+  velmor::testing::TempDir dir;
+  dir.write("desktop.log.1", "old 1\r\nold 2\r\n");
+  dir.write("desktop.log", "new\nlast");
+  FakeSources fake;
+  DebugReportSources sources = fake.callbacks();
+  sources.read_fallback = [&] { return read_log_files_for_fallback_with(dir.path()); };
+  // The archive comes first, CRLF becomes LF and the missing last line feed is added.
+  const LogFileTails expected{{"desktop.log.1", "old 1\nold 2\n"}, {"desktop.log", "new\nlast\n"}};
+  EXPECT_EQ(build_debug_report(3900, "s3cr3t-value", kCopyMs, sources), format_raw_log_fallback(expected, kCopyMs));
 }
 
 TEST(TrayDebugLog, TheSecretNeverReachesTheReport) {
@@ -219,18 +267,21 @@
   const std::string token = relay_auth_token(secret, kDebugLogClient, "");
   const json reply = json::parse(R"({"logs":[{"args":"READY secret=s3cr3t-value"},{"args":"x-relay-auth: )" + token +
                                  R"("}]})");
-  const DebugReportSources relay{[&](std::uint16_t, const std::string&) { return std::optional(reply); },
-                                 [] { return LogFileTails{}; }};
-  auto report = build_debug_report(1, secret, 0, relay);
+  FakeSources fake;
+  fake.reply.emplace(reply);
+  const DebugReportSources sources = fake.callbacks();
+  auto report = build_debug_report(1, secret, kCopyMs, sources);
   EXPECT_EQ(report.find(secret), std::string::npos) << report;
   EXPECT_EQ(report.find(token.substr(token.rfind('_'))), std::string::npos) << report;
   // The secret is replaced wherever it appears, also inside "s3cr3t-values", leaving the trailing
   // "s"; the token's MAC part is gone too.
   EXPECT_NE(report.find("READY secret=[redacted]"), std::string::npos) << report;
 
-  const DebugReportSources fallback{[](std::uint16_t, const std::string&) { return std::optional<json>(); },
-                                    [] { return LogFileTails{{"desktop.log", "relay said s3cr3t-values\n"}}; }};
-  report = build_debug_report(1, secret, 0, fallback);
+  fake.reply.reset();
+  fake.files = LogFileTails{{"desktop.log", "relay said s3cr3t-values\n"}};
+  report = build_debug_report(1, secret, kCopyMs, sources);
+  // Nothing but the secret differs from the plain report.
+  EXPECT_EQ(report, format_raw_log_fallback(LogFileTails{{"desktop.log", "relay said [redacted]s\n"}}, kCopyMs));
   EXPECT_EQ(report.find(secret), std::string::npos) << report;
   EXPECT_NE(report.find("relay said [redacted]s"), std::string::npos) << report;
 }
